The end-to-end scenario reads the sales counters after a single receipt, and reads them again right after the Z report, when they are zero. A register that kept only the latest receipt's totals, or that counted wrongly in the shift after a Z report, would still pass. We want the scenarios to show that a second receipt in the same shift adds to the turnover, the receipt count and the journal, and that the first receipt of the next shift starts from zero. Sales turnover should also be checked for all five tax groups, because an amount landing in an unused group goes unnoticed today.

The existing scenario takes its X report data at two moments. The first is after one receipt, where `kSalesReceipts` must be 1 and the turnover must be 2500 in tax group 1 and 480 in tax group 2. The second is straight after the Z report, where the receipt count and the first turnover amount must be 0. Both are useful checks, but neither shows a counter that already holds something and then grows.

The gap matters because a total is only interesting once it has something to add to. With one receipt, storing 2500 and adding 2500 to zero give the same bytes in x1.bin. After the Z report, a cleared counter looks right whether or not the next sale will be counted properly. I want one case for each of these situations: a second receipt within a shift, and a first receipt after the shift is closed.

There is a smaller gap in the turnover checks themselves. The comment on `kSalesTurnover` says that there are five 8-byte amounts, for tax groups 1 to 5, but the check after the sale reads only the first two, and the check after the Z report reads only the first. Suppose the register puts 2500 in group 1, 480 in group 2 and a stray 480 in group 3. The present expectations accept that. If all five amounts are compared with 2500, 480, 0, 0, 0, the stray value fails the comparison, and the failure output prints the whole list.

For that I add a function, `salesTurnover`, which returns the five amounts as a vector. I prefer it to five separate expectations at each place, because one comparison states the complete expected turnover and the offset arithmetic is written once. It reads with `le`, which uses `at`, so a short file would throw. Each caller therefore asserts the size of 339 bytes before calling it, as the existing scenario already does.

The second-receipt case sells 2 of article 101 at 12.50 and reads the counters, which gives 2500 in group 1. It then sells 3 more of article 101 and 1.5 of article 102 at 3.20. The new amounts are 3750 and 480, so the turnover must be 6250, 480, 0, 0, 0 and the receipt count must be 2. A register that overwrote its totals would show 3750 in group 1 here, although it satisfies the present single-receipt check. Using different quantities in the two receipts is what separates adding from overwriting or doubling.

I put the two receipts in separate calls to `ecrcmd` instead of one long list of lines. This way the totals must also survive the end of one client process and the start of another, while the same simulator keeps running. That is a realistic way to use the tool, and the existing scenario already depends on it when it runs the Z report in a second call. It also leaves a natural point to save the first x1.bin and ej.bin before the second call writes them again.

The department data and the journal deserve a check in the same case. In x2.bin, department 1 should hold 6250 in sales and 5000 as its quantity, since the fields hold hundredths of the currency and thousandths of a unit. Department 2 starts at offset 24 and should hold 480. For the journal, I require a receipt-closed mark beyond the length of the first read. Searching from the start would find the mark of the first receipt and prove nothing. I do not compare the earlier bytes, because nothing I rely on promises that they are identical between two reads.

The next-shift case needs a Z report, and so it needs the service password. The present scenario takes that password from the reply to the table read and falls back to "0" when the reply does not start with "0;". Copying this parsing into a second test would be easy to get wrong later, so I move it into `zReportLine`, which takes the reply and returns the finished command line. The fallback stays, and the existing scenario sends the same Z report line as before.

After the Z report, the new case reads the Z number and expects the turnover to be zero. It then sells 3 of a new article at 7.00. The expected turnover is 2100, 0, 0, 0, 0, with one receipt and an unchanged Z number, because a sale must not close a shift. If the previous shift's 2500 leaked back in, group 1 would show 4600 instead. I also check department 1 for 2100 and 3000.

I load a new article, 103, in the second shift instead of selling 101 again. Whether the goods table outlives a Z report is a separate question, and this case should not fail or pass because of it. Its barcode field is 0, as it is for the milk article, so no barcode clash can interfere. The payment of 50.00 covers every receipt in both cases, the largest being 42.30.

Both new cases need every command to succeed before their files mean anything. If a report command failed, an older x1.bin could still be in the folder and be read as current. So I add `runOk`, which runs the lines and expects each reply to start with "0;", printing the index and the reply otherwise. The table read cannot go through it, because a failed reply there is allowed and leads to the fallback password.

The Z number is compared relative to an earlier read, never with a fixed value, since its starting value is the simulator's business. Each case has its own fixture with a new simulator, so no totals carry over between tests. The opening comment describes only the single shift, so it needs a sentence about the two shorter cases. These expectations follow from the amounts and offsets already in use, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // One shift end to end through the built programs: ecr-sim serves the register, ecrcmd runs the
 // command lines. Goods are loaded, a receipt is sold and paid, the X report data and the journal
-// are read, a Z report closes the shift, and the counters are read again.
+// are read, a Z report closes the shift, and the counters are read again. Two shorter cases sell
+// a second receipt within a shift and the first receipt of the next shift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
         return r;
     }
 
+    // Runs lines that must all succeed.
+    void runOk(const std::vector<std::string>& lines) {
+        const auto r = run(lines);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_TRUE(r[i].starts_with("0;")) << i << ": " << r[i];
+    }
+
+    // The Z report takes the service password as the report pages read it: from the reply to
+    // read_table;5;1;.
+    static std::string zReportLine(const std::string& reply) {
+        std::string password = "0";
+        if (reply.starts_with("0;")) password = reply.substr(2, reply.find(';', 2) - 2);
+        return "Execute_Z_report;" + password + ";";
+    }
+
     // ecrcmd inherits the folder, so the reply files land here.
     testing_support::WorkDir work;
     const fs::path& dir = work.path();
@@ -52,6 +68,13 @@
 constexpr size_t kZNumber = 89;
 constexpr size_t kSalesTurnover = 91;  // five 8-byte amounts, tax groups 1 to 5
 constexpr size_t kSalesReceipts = 331;
+
+// The sales turnover of tax groups 1 to 5 in x1.bin.
+std::vector<int64_t> salesTurnover(const std::string& x1) {
+    std::vector<int64_t> groups;
+    for (size_t i = 0; i < 5; ++i) groups.push_back(le(x1, kSalesTurnover + 8 * i, 8));
+    return groups;
+}
 
 }  // namespace
 
@@ -74,8 +97,8 @@
 
     const std::string x1 = readFile(dir / "x1.bin");
     ASSERT_EQ(x1.size(), 339u);
-    EXPECT_EQ(le(x1, kSalesTurnover, 8), 2500);     // 2 x 12.50 in tax group 1
-    EXPECT_EQ(le(x1, kSalesTurnover + 8, 8), 480);  // 1.5 x 3.20 in tax group 2
+    // 2 x 12.50 in tax group 1, 1.5 x 3.20 in tax group 2
+    EXPECT_EQ(salesTurnover(x1), (std::vector<int64_t>{2500, 480, 0, 0, 0}));
     EXPECT_EQ(le(x1, kSalesReceipts, 4), 1);
     const int64_t zBefore = le(x1, kZNumber, 2);
 
@@ -91,11 +114,8 @@
     EXPECT_NE(ej.find(std::string("\x00\xFA", 2)), std::string::npos);  // receipt opened
     EXPECT_NE(ej.find(std::string("\x00\xF8", 2)), std::string::npos);  // receipt closed
 
-    // The Z report takes the service password as the report pages read it.
-    std::string password = "0";
-    if (day[9].starts_with("0;")) password = day[9].substr(2, day[9].find(';', 2) - 2);
     const auto night = run({
-        "Execute_Z_report;" + password + ";",
+        zReportLine(day[9]),
         "get_report;0;",
         "get_report;2;",
         "get_ej;",
@@ -106,10 +126,58 @@
     const std::string x1z = readFile(dir / "x1.bin");
     ASSERT_EQ(x1z.size(), 339u);
     EXPECT_EQ(le(x1z, kZNumber, 2), zBefore + 1);
-    EXPECT_EQ(le(x1z, kSalesTurnover, 8), 0);
+    EXPECT_EQ(salesTurnover(x1z), std::vector<int64_t>(5, 0));
     EXPECT_EQ(le(x1z, kSalesReceipts, 4), 0);
     EXPECT_EQ(readFile(dir / "x2.bin"), std::string(1536, '\0'));
     const std::string ejz = readFile(dir / "ej.bin");
     EXPECT_GT(ejz.size(), ej.size() + 500);  // the daily record
     EXPECT_NE(ejz.find(std::string("\x00\xFF", 2), ej.size()), std::string::npos);
 }
+
+TEST_F(ScenarioTest, SecondReceiptAddsToTheShift) {
+    runOk({"add_plu;101;0;1;12.50;4820000000011;Bread;100;", "add_plu;102;9;2;3.20;0;Milk;50;",
+           "open_receipt;0;", "Sale_PLU;0;2;101;", "pay;0;50.00;", "get_report;0;", "get_ej;"});
+    const std::string first = readFile(dir / "x1.bin");
+    ASSERT_EQ(first.size(), 339u);
+    EXPECT_EQ(salesTurnover(first), (std::vector<int64_t>{2500, 0, 0, 0, 0}));
+    const std::string ej = readFile(dir / "ej.bin");
+    ASSERT_FALSE(ej.empty());
+
+    runOk({"open_receipt;0;", "Sale_PLU;0;3;101;", "Sale_PLU;0;1.5;102;", "pay;0;50.00;",
+           "get_report;0;", "get_report;2;", "get_ej;"});
+    const std::string second = readFile(dir / "x1.bin");
+    ASSERT_EQ(second.size(), 339u);
+    EXPECT_EQ(salesTurnover(second), (std::vector<int64_t>{6250, 480, 0, 0, 0}));
+    EXPECT_EQ(le(second, kSalesReceipts, 4), 2);
+    EXPECT_EQ(le(second, kZNumber, 2), le(first, kZNumber, 2));
+    const std::string x2 = readFile(dir / "x2.bin");
+    ASSERT_EQ(x2.size(), 1536u);
+    EXPECT_EQ(le(x2, 0, 8), 6250);   // department 1, both receipts
+    EXPECT_EQ(le(x2, 16, 4), 5000);  // 2.000 and 3.000 sold
+    EXPECT_EQ(le(x2, 24, 8), 480);   // department 2
+    // The second receipt is closed past the end of the first journal.
+    EXPECT_NE(readFile(dir / "ej.bin").find(std::string("\x00\xF8", 2), ej.size()),
+              std::string::npos);
+}
+
+TEST_F(ScenarioTest, NextShiftCountsFromZero) {
+    const auto day = run({"add_plu;101;0;1;12.50;4820000000011;Bread;100;", "open_receipt;0;",
+                          "Sale_PLU;0;2;101;", "pay;0;50.00;", "read_table;5;1;"});
+    ASSERT_EQ(day.size(), 5u);
+    runOk({zReportLine(day[4]), "get_report;0;"});
+    const std::string closed = readFile(dir / "x1.bin");
+    ASSERT_EQ(closed.size(), 339u);
+    EXPECT_EQ(salesTurnover(closed), std::vector<int64_t>(5, 0));
+
+    runOk({"add_plu;103;0;1;7.00;0;Butter;20;", "open_receipt;0;", "Sale_PLU;0;3;103;",
+           "pay;0;50.00;", "get_report;0;", "get_report;2;"});
+    const std::string next = readFile(dir / "x1.bin");
+    ASSERT_EQ(next.size(), 339u);
+    EXPECT_EQ(salesTurnover(next), (std::vector<int64_t>{2100, 0, 0, 0, 0}));
+    EXPECT_EQ(le(next, kSalesReceipts, 4), 1);
+    EXPECT_EQ(le(next, kZNumber, 2), le(closed, kZNumber, 2));
+    const std::string x2 = readFile(dir / "x2.bin");
+    ASSERT_EQ(x2.size(), 1536u);
+    EXPECT_EQ(le(x2, 0, 8), 2100);   // department 1, the new shift alone
+    EXPECT_EQ(le(x2, 16, 4), 3000);  // 3.000 sold
+}
